The rope does not move like a thrown rope. At the moment of the grab its tip is still at the hand, yet the line draws a tall vertical squiggle there. As it shoots out, the S-shaped wave only shrinks in place, and while it reels in the line is as straight as a rod.

The bend should suit the rope's current length, the whip should run from the hand toward the tip during the throw, and the rope should hang slack while it is reeled in. Both ends, the phase timing, the reach and the fade must stay as they are.

LateUpdate turns the elapsed time `t` into three numbers, `reach`, `wave` and `alpha`, and the loop then lays the points between `from` and the tip. `reach` and `alpha` look right to me: the tip shoots out with an ease, stays on the seat, then comes back while the line fades. The weakness is in `wave`, the only number that says anything about the rope's shape.

The first problem is at the start of the throw. With `t` at 0, `k` is 0, so `reach` is 0 and `along` has no length, but `wave` is the full `kWaveHeight`. Since `side` starts out as straight up, the loop still adds `side * offset` to every point. The result is a rope of zero length that is nonetheless bent by its full height.

In numbers, the header sets `kWaveHeight` to 0.18 metres and uses twelve points. At `i` = 3, `s` is about 0.273 and the product of the two sines is about 0.75, so that point sits roughly 0.135 metres above the hand. The point at `i` = 8 sits the same distance below it. A squiggle about 27 centimetres tall therefore appears at the hand before the rope has gone anywhere.

The second problem is that `offset` depends on time through `wave` alone. The factor `std::sin(s * 6.2831853f)` has no time in it, so the crest near the hand and the trough near the tip keep their fractions of the rope for the whole throw and merely get flatter. A whip should run outward, and this one stands still. The third problem is that the reel branch leaves `wave` at 0, so the rope comes back perfectly straight although nothing is pulling it taut any more.

I could patch each of these inside the existing branches, but the phases then have to set two more values, and LateUpdate already mixes timing with geometry. I prefer to move the timing into a small function, `PoseAt`, which takes only `t` and returns a `RopePose`. LateUpdate keeps the part that needs the hand and the seat. Both new names can live in the anonymous namespace, so the header stays as it is and `RopeFlick` needs no new state: everything still follows from `elapsed_`.

For the whip, the pose carries `travel`, the number of wavelengths the wave has run, and the sine becomes one of `s - pose.travel`. Subtracting a growing value moves the crests toward larger `s`, which is toward the tip. During the throw `travel` equals `k`, so it covers exactly one wavelength by the time the rope arrives. The twang of the catch uses a `travel` of 0, which gives the same shape as 1, and `wave` is zero at that boundary anyway, so there is no jump between the phases.

For the bend at short lengths, I limit the wave to a quarter of the rope's current length. `kWaveHeight` remains the height wherever the rope is long enough, and a rope of zero length gets no bend at all. The limit has to be a `std::clamp` on both sides and not a `std::min`, because the sine in the catch makes `wave` negative for part of the twang and a plain minimum would let those values through. I considered scaling the wave by `reach` instead, but that ignores the real distance: a carrier right beside the hand would still get a wave too tall for its rope.

For the reel, `slack` rises from 0 to `kSlackHeight`, which I set to 0.12 metres, and falls back to 0 as `std::sin(k * kPi)`. It therefore joins the taut end of the catch smoothly. I subtract it from the point's `y` and do not apply it along `side`, because slack hangs under gravity. On a vertical rope this only shifts points along the line, which is what a hanging rope should look like, whereas bowing it along `side` would push it out sideways. The same quarter-length limit applies, and it also keeps the points of a vertical rope in order, since the steepest shift per unit of `s` is pi times a quarter of the length, which is less than the length itself.

Take a horizontal rope with the seat two metres away. At `t` = 0.055, halfway through the 0.11-second throw, `reach` is 0.875 and `wave` is 0.09 in both versions. The present lines put point 3 about 0.067 metres above the straight line, the same side it has been on since the start. With `travel` at 0.5 the sine changes sign, so point 3 is now about 0.067 metres below the line and the crest has moved out to point 8. The limit is about 0.44 metres here and does not interfere.

At `t` = 0.28, halfway through the reel, `reach` is 0.75 and `alpha` is 0.5, as before. The rope is 1.5 metres long, and today its points all lie on the straight line. With the slack at its peak, points 5 and 6 hang about 0.119 metres below it. At `t` = 0 the limit is zero, so all twelve points fall on the hand.

That last case needs one check outside this code. A line whose points all coincide goes to whatever builds the ribbon, and that code must cope with segments of no length. It probably does, because the present reel could already produce the same thing if the hand reached the seat, but I want to confirm it. I keep the existing guard on `length` before the direction is computed, since a NaN in `side` would survive multiplication by a zero wave.

Both ends stay fixed because wave and slack share the factor `std::sin(s * kPi)`, which is zero at the hand and, up to float rounding, at the tip. One side effect is that the wave can briefly reach its full height in the middle of the rope, where the old standing shape peaked at about 77 percent of it. That is what a crest passing through the middle should do. The pi literals in the loop become one constant from the standard `<numbers>` header, and the comment at the top of the file must mention slack among the values derived from time.

A test should pin down the shape through the line's positions. On the first frame of a flick every point should equal the hand's position. During the throw the crest should be at a higher index later than earlier. In the middle of the reel the inner points of a horizontal rope should lie below the straight line, while the first and last points stay on it. The last point should be at the seat throughout the hold, and the alpha halfway through the reel should still be 0.5.

@@ -1,7 +1,7 @@
 /*
  * Plays a three-phase rope animation on one line renderer. A grab event, or a direct call to
  * Flick, stores the carrier and resets the clock. LateUpdate then turns the elapsed time into
- * reach, wave and alpha and rewrites the points, until time runs out or the carrier or hand is
+ * reach, wave, slack and alpha and rewrites the points, until time runs out or the carrier or hand is
  * gone and Stop hides the line. `player` and `line` must be set before Awake, which subscribes to
  * the grabs and sets the line up.
  */
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 namespace World {
 
@@ -29,6 +30,47 @@
 float EaseOutCubic(float t) {
     const float u = 1.f - t;
     return 1.f - u * u * u;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSlackHeight = 0.12f;     // metres: how far the rope hangs halfway through the reel
+constexpr float kMaxBendPerMetre = 0.25f; // metres of bend that one metre of rope allows
+
+// The rope at one moment of the flick, before it is laid between the hand and the seat.
+struct RopePose {
+    float reach = 1.f;  // the part of the way to the seat that the tip has covered
+    float wave = 0.f;   // metres: height of the S-shaped wave, negative while it swings the other way
+    float travel = 0.f; // wavelengths the wave has run from the hand toward the tip
+    float slack = 0.f;  // metres: how far the middle hangs below the straight line
+    float alpha = 1.f;
+};
+
+// The pose `t` seconds into the flick.
+RopePose PoseAt(float t) {
+    constexpr float kCaught = RopeFlick::kShootSeconds;
+    constexpr float kReeling = RopeFlick::kShootSeconds + RopeFlick::kHoldSeconds;
+    RopePose pose;
+    if (t < kCaught) {
+        const float k = t / RopeFlick::kShootSeconds;
+        pose.reach = EaseOutCubic(k);
+        pose.wave = RopeFlick::kWaveHeight * (1.f - k);
+        // One whole wavelength by the catch, so the shape there is the one the twang starts from.
+        pose.travel = k;
+    } else if (t < kReeling) {
+        // The catch: a short twang that dies away.
+        const float k = (t - kCaught) / RopeFlick::kHoldSeconds;
+        // The sine runs through about three half-waves, and the last factor brings the swing to
+        // zero before the reel starts.
+        pose.wave = RopeFlick::kWaveHeight * 0.35f * std::sin(k * 9.42f) * (1.f - k);
+    } else {
+        // The min stops rounding from pushing k past 1, which would make alpha negative. Halfway
+        // through the reel, reach is 0.75, alpha 0.5 and the slack at its greatest.
+        const float k = std::min((t - kReeling) / RopeFlick::kReelSeconds, 1.f);
+        pose.reach = 1.f - k * k;
+        pose.slack = kSlackHeight * std::sin(k * kPi);
+        pose.alpha = 1.f - k;
+    }
+    return pose;
 }
 
 } // namespace
@@ -100,27 +142,15 @@
     const glm::vec3 from = hand->Position();
     const engine::Transform& seat = carrier->rideAnchor ? *carrier->rideAnchor : carrier->transform();
     const glm::vec3 to = seat.Position();
-    float reach = 1.f, wave = 0.f, alpha = 1.f;
-    if (t < kShootSeconds) {
-        const float k = t / kShootSeconds;
-        reach = EaseOutCubic(k);
-        wave = kWaveHeight * (1.f - k);
-    } else if (t < kShootSeconds + kHoldSeconds) {
-        // The catch: a short twang that dies away.
-        const float k = (t - kShootSeconds) / kHoldSeconds;
-        // The sine runs through about three half-waves, and the last factor brings the swing to
-        // zero before the reel starts.
-        wave = kWaveHeight * 0.35f * std::sin(k * 9.42f) * (1.f - k);
-    } else {
-        // The min stops rounding from pushing k past 1, which would make alpha negative. Halfway
-        // through the reel, reach is 0.75 and alpha 0.5.
-        const float k = std::min((t - kShootSeconds - kHoldSeconds) / kReelSeconds, 1.f);
-        reach = 1.f - k * k;
-        alpha = 1.f - k;
-    }
-    const glm::vec3 tip = from + (to - from) * reach;
+    const RopePose pose = PoseAt(t);
+    const glm::vec3 tip = from + (to - from) * pose.reach;
     const glm::vec3 along = tip - from;
     const float length = glm::length(along);
+    // A rope that has barely left the hand has no length to bend. The twang swings both ways, so the
+    // wave is limited on both sides.
+    const float maxBend = length * kMaxBendPerMetre;
+    const float wave = std::clamp(pose.wave, -maxBend, maxBend);
+    const float slack = std::min(pose.slack, maxBend);
     glm::vec3 side{0.f, 1.f, 0.f};
     // A rope this short has no usable direction, and dividing by its length could give NaN points.
     if (length > 1e-4f) {
@@ -134,12 +164,17 @@
     for (int i = 0; i < kPoints; ++i) {
         // Dividing by kPoints - 1 puts the last point, i = 11, exactly on the tip.
         const float s = static_cast<float>(i) / (kPoints - 1);
-        // One S-shaped wave along the rope, fixed at the hand and the tip.
-        const float offset = wave * std::sin(s * 6.2831853f) * std::sin(s * 3.14159265f);
-        line->SetPosition(i, from + along * s + side * offset);
+        // Zero at both ends, which keeps the rope fixed at the hand and the tip.
+        const float envelope = std::sin(s * kPi);
+        // One S-shaped wave along the rope, running toward the tip as `travel` grows.
+        const float offset = wave * std::sin((s - pose.travel) * 2.f * kPi) * envelope;
+        glm::vec3 point = from + along * s + side * offset;
+        // Slack hangs straight down whatever way the rope points, so a vertical rope stays straight.
+        point.y -= slack * envelope;
+        line->SetPosition(i, point);
     }
-    line->startColor = {1.f, 1.f, 1.f, alpha};
-    line->endColor = {1.f, 1.f, 1.f, alpha};
+    line->startColor = {1.f, 1.f, 1.f, pose.alpha};
+    line->endColor = {1.f, 1.f, 1.f, pose.alpha};
 }
 
 } // namespace World
